The intuition tests that read pens off the screen compose the whole 640 x 480 picture again for each point they look at, even when nothing has been drawn in between. The test of the GIMMEZEROZERO RastPort does so six times for one picture, yet its six points say little about the rest of the area. These tests should compose the screen once for each state they examine and keep all their present checks. They should also check the whole inner area, the pixels outside it, and the requester's title bar and box.

The cost in these tests sits in ScreenPen. The fixture's ScreenPen calls host::ComposeScreen on every call and then returns one element of the pens vector. That suits a single look at the screen, but it is a poor fit for several looks at the same picture. On the 640 x 480 screen each composition stands for 307200 pens, and all but one of them are ignored. The composition is therefore the hot path of the pen checks, and the number of points decides how often it runs.

The RastPort test shows this most clearly. After the RectFill it makes six ScreenPen calls: the first and last inner pixels, one point each beside the left, right and bottom edges, and the point (300, 300). Nothing is drawn between those calls, so the same picture is composed six times. The price also discourages wider checks, because looking at a whole row this way would compose the screen once per column.

The closing test makes two ScreenPen calls, both at (150, 25), one before Close(requester) and one after it. The window state really does change there, so two compositions are the right number. What is wasteful is that each of them answers only one question, although the picture also shows the requester's own title bar and, later, the place where the requester stood. I can read more from it without composing any more often.

The fix is to separate composing from reading. A test calls host::ComposeScreen itself, once for each state it cares about, and small helpers in this file read from the resulting PixelBuffer. RowOf finds the start of a row, PenAt reads one point, PointsOfPen counts a pen within a box, and ChangedOutside compares two pictures everywhere except in a box. PenAt uses the same index arithmetic as ScreenPen, so an existing check keeps its meaning when it moves over.

I consider making ScreenPen remember its last picture, but that is the wrong place. The fixture has no way to know when a window has been drawn into, so it would need to be told after every RectFill, Open or Close, and one forgotten notice would give a test a stale pen. ScreenPen is also probably used by other intuition tests that rely on its fresh composition. Leaving it alone and making the composition explicit here keeps the decision where the state changes are visible.

The lifetime of the result needs care. ComposeScreen returns a const reference, and the host probably composes into the same buffer every time. A reference held across a second call could therefore show the newer picture. In the RastPort test the picture taken before the fill is copied into a PixelBuffer of its own, since it must survive the next composition. In the closing test the reference called both lives in a block that ends before the requester closes, so it cannot be read afterwards by mistake.

With the cost per point gone, the RastPort test can say what its name promises. PointsOfPen counts FillPen over the inner box, and the count must equal inner.width times inner.height. This follows from the rectangle in the test, which runs from -20 to 500 in both directions and so covers an inner area that is smaller than the 100 x 60 window. A fill that painted the two opposite corners but left a hole in the middle passes the present checks and fails this one.

The other half of the name is that drawing happens only in the inner area. For that I compare the picture from before the fill with the one after it and expect no difference outside the inner box. Suppose the clip reached one row too high. The row at innerTop - 1 would be painted, but none of the six present points lies on that row, so the test passes today. ChangedOutside counts each pixel of that row whose pen changed, so the result is above 0 unless the row was already FillPen.

That last condition is a real limit of the comparison: where a pixel already had FillPen, painting it again changes nothing. This is why the three EXPECT_NE checks at the left, right and bottom borders stay, along with the check of BackgroundPen at (300, 300). They state the pen outright instead of a difference. The point checks and the comparison complement each other, and I drop neither.

In the closing test the first window starts at (0, 20), so (150, 25) lies 150 across and 5 down in it. The requester starts at (300, 300) with the same size and flags, so the matching point is (450, 305). The existing check after the close already shows that an active window has FillPen at that offset. While both windows are open, the requester should therefore have FillPen at (450, 305) and the first window should not have it at (150, 25). Today only the second half is tested.

After the close, the requester's box of 200 by 100 should show nothing but the background, as the comment there already says that the two windows do not overlap. PointsOfPen over that box with BackgroundPen must give 20000. If a close activated the first window properly but left part of the old frame on the screen, the present test would pass, since it reads only (150, 25). The new count would come out below 20000.

The helpers should not become a new hot path themselves. An EXPECT per pixel would put hundreds of thousands of assertions into one test, so the helpers return one number and the test makes a single assertion on it. PointsOfPen uses std::count on each row. ChangedOutside first compares whole rows with std::equal and goes through single pixels only where a row differs. With correct clipping that can happen only in rows of the inner area, which are fewer than 60 out of 480.

ChangedOutside walks both buffers with the width and height of the first, so it is valid only for pictures of equal size. The test asserts equal widths and heights before calling it, because an ASSERT stops the test where an EXPECT would carry on into an invalid read. The points and boxes must lie on the screen, the same condition that ScreenPen already has. The inner box qualifies, because the window starts at (100, 100) and is only 100 by 60.

The totals then come out as intended. The RastPort test goes from six compositions to two, one before the fill and one after it, and the closing test stays at two while reading twice as many things. Together that is four compositions instead of eight. The file needs <algorithm> for std::count and std::equal and <cstddef> for size_t, and nothing outside it has to change. All the present expectations remain, with the same points and the same pens.

@@ -6,6 +6,8 @@
 
 #include <interfaces/graphics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,50 @@
 using intuition_testing::Intuition;
 using intuition_testing::IntuitionTest;
 using intuition_testing::TakeAll;
+
+// The helpers below read a picture that the test has composed. The fixture's ScreenPen composes
+// the whole screen for every point, so a test that looks at more than one point of the same state
+// calls host::ComposeScreen once and reads from the result. Points and boxes must be on the screen.
+const uint8_t *RowOf(const host::PixelBuffer &screen, int y) {
+    return screen.pens.data() + size_t(y) * screen.width;
+}
+
+uint8_t PenAt(const host::PixelBuffer &screen, int x, int y) {
+    return RowOf(screen, y)[x];
+}
+
+// How many points of the box have the pen. One number for the whole box, so that a test makes one
+// check of it and not one for each pixel.
+int PointsOfPen(const host::PixelBuffer &screen, const host::Rect &box, uint8_t pen) {
+    int points = 0;
+    for (int y = box.top; y < box.top + box.height; y++) {
+        const uint8_t *first = RowOf(screen, y) + box.left;
+        points += static_cast<int>(std::count(first, first + box.width, pen));
+    }
+    return points;
+}
+
+// How many points outside the box differ between two pictures, which must have the same size.
+int ChangedOutside(const host::PixelBuffer &before, const host::PixelBuffer &after,
+                   const host::Rect &box) {
+    int changed = 0;
+    for (int y = 0; y < before.height; y++) {
+        const uint8_t *was = RowOf(before, y);
+        const uint8_t *now = RowOf(after, y);
+        // Most rows are the same from end to end and need no look at their single pixels.
+        if (std::equal(was, was + before.width, now)) {
+            continue;
+        }
+        const bool crossesBox = y >= box.top && y < box.top + box.height;
+        for (int x = 0; x < before.width; x++) {
+            const bool inBox = crossesBox && x >= box.left && x < box.left + box.width;
+            if (!inBox && was[x] != now[x]) {
+                changed++;
+            }
+        }
+    }
+    return changed;
+}
 
 // Makes the library's calls through its interface and reads the results back from Window and
 // Screen fields, from the messages at a window's port, from the count of screen locks and from the
@@ -184,9 +230,19 @@
     // The second window took over the activation when it opened. The two do not overlap, so a
     // change of pen at this point comes from the title bar being redrawn, not from being
     // uncovered.
-    EXPECT_NE(ScreenPen(150, 25), host::FillPen); // the first one's title bar, inactive
+    {
+        // Ends before the close, since the picture is out of date from then on.
+        const host::PixelBuffer &both = host::ComposeScreen();
+        EXPECT_NE(PenAt(both, 150, 25), host::FillPen); // the first one's title bar, inactive
+        // The same spot of the requester's title bar, 150 across and 5 down in its window.
+        EXPECT_EQ(PenAt(both, 450, 305), host::FillPen);
+    }
     Close(requester);
-    EXPECT_EQ(ScreenPen(150, 25), host::FillPen);
+    const host::PixelBuffer &alone = host::ComposeScreen();
+    EXPECT_EQ(PenAt(alone, 150, 25), host::FillPen);
+    // Nothing of the requester stays behind where it stood.
+    const host::Rect requesterBox{300, 300, 200, 100};
+    EXPECT_EQ(PointsOfPen(alone, requesterBox, host::BackgroundPen), 200 * 100);
 }
 
 TEST_F(IntuitionTest, ModifyIDCMPDeletesOnlyThePortIntuitionStillFindsInUserPort) {
@@ -232,23 +288,35 @@
 TEST_F(IntuitionTest, RastPortOfAZeroZeroWindowDrawsOnlyInItsInnerArea) {
     auto *graphics = reinterpret_cast<GraphicsIFace *>(host::GraphicsMainInterface());
     Window *window = Open(100, 100, 100, 60, Frame | WFLG_GIMMEZEROZERO, 0);
+    // A copy, because the composition after the fill may reuse the buffer behind the reference.
+    const host::PixelBuffer before = host::ComposeScreen();
     graphics->SetAPen(window->RPort, host::FillPen);
     // Coordinates count from the inner area's corner, so this rectangle reaches past that area on
     // all four sides and only clipping keeps it inside.
     graphics->RectFill(window->RPort, -20, -20, 500, 500);
     const int innerLeft = 100 + window->BorderLeft;
     const int innerTop = 100 + window->BorderTop;
-    EXPECT_EQ(ScreenPen(innerLeft, innerTop), host::FillPen);
+    const host::Rect inner{innerLeft, innerTop, window->GZZWidth, window->GZZHeight};
+    // Nothing is drawn from here on, so this one picture serves all the checks.
+    const host::PixelBuffer &after = host::ComposeScreen();
+    EXPECT_EQ(PenAt(after, innerLeft, innerTop), host::FillPen);
     // The last inner pixel, hence the - 1; the checks below look one pixel further out, at the
     // left, right and bottom borders.
-    EXPECT_EQ(ScreenPen(innerLeft + window->GZZWidth - 1, innerTop + window->GZZHeight - 1),
+    EXPECT_EQ(PenAt(after, innerLeft + window->GZZWidth - 1, innerTop + window->GZZHeight - 1),
               host::FillPen);
-    EXPECT_NE(ScreenPen(innerLeft - 1, innerTop), host::FillPen);
-    EXPECT_NE(ScreenPen(innerLeft + window->GZZWidth, innerTop), host::FillPen);
-    EXPECT_NE(ScreenPen(innerLeft, innerTop + window->GZZHeight), host::FillPen);
+    EXPECT_NE(PenAt(after, innerLeft - 1, innerTop), host::FillPen);
+    EXPECT_NE(PenAt(after, innerLeft + window->GZZWidth, innerTop), host::FillPen);
+    EXPECT_NE(PenAt(after, innerLeft, innerTop + window->GZZHeight), host::FillPen);
     // Inside the rectangle asked for but outside the window, which ends at 200 by 160, so the fill
     // did not spill onto the screen.
-    EXPECT_EQ(ScreenPen(300, 300), host::BackgroundPen);
+    EXPECT_EQ(PenAt(after, 300, 300), host::BackgroundPen);
+    // The fill has no holes between the two corners checked above.
+    EXPECT_EQ(PointsOfPen(after, inner, host::FillPen), inner.width * inner.height);
+    // Everything else looks as it did before the fill, the title bar included. A pixel that had
+    // the fill pen already would not show here, so the checks of single points stay.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_EQ(ChangedOutside(before, after, inner), 0);
 }
 
 } // namespace
